Placing a control on AnchoredPanel goes wrong once the panel has been sized or the control has been placed before. A right-anchored control lands at its designed position, so its distance to the right edge is wrong until the next resize. A control that was right-anchored and is placed again with a left anchor still slides with the right edge. The old position is also not repainted. The latest placement should fully decide where a control sits and how it follows resizes, with the panel redrawn. Layout after SetBounds at startup must stay as it is.

Place does two things today. It moves the control to exactly the rectangle it is given, and for design::Anchor::rightBottom it appends the control and its gap to anchoredRight_. SetBounds later walks that vector and sets the left edge of each recorded control from the new panel width. This is sound as long as every control is placed once, before the panel gets its size. Nothing in Place enforces that order, and it breaks in three ways when the order differs.

The first problem is the stale record. Place only ever appends and never looks for an entry that already exists for the same control. Take a control placed at 323 to 475 with rightBottom and a designWidth of 581, which stores a gap of 106. If it is then placed again at 323 to 468 with leftTop, the old entry survives. The next SetBounds with a width of 700 computes 700 - 106 - 145 and moves the control to 449, although its latest anchor says it should stay at 323.

If the second placement is rightBottom as well, the outcome happens to be right, because the newer entry comes later in the vector and its move is the last one. The vector still holds two entries for one control, though, and each SetBounds moves that control twice. So I want at most one record per control, whatever anchor the new placement brings.

The second problem is the position itself. MoveWindow in Place uses place.left whatever the current width of the panel is. With the panel already 700 wide, a button designed at 485 to 574 for a width of 581 should keep a gap of 7, yet its right edge ends up at 574, which is 126 short of the panel's edge. With the new lines, Place reads the client width and puts the left edge at 700 - 7 - 89, which is 604. The right edge is then at 693 and the gap is 7 straight away.

The width needs one exception. The main form places its controls from the design table and sizes the panel through SetBounds, and before that sizing the panel probably has no width at all. Calculating from a width of zero would give a negative left edge, so in that case the designed place stands. Even if the panel did have some provisional width, the end result would be the same, because SetBounds derives the left edge of each recorded control from the width it is given and not from where the control was before.

I considered having Place call SetBounds with the panel's present rectangle instead. That would reuse the existing loop, but it would move every other recorded control as well and need the panel's position in its parent's coordinates, only to settle one control. It would also do nothing about the stale record. Sharing the arithmetic is enough, so the left edge calculation goes into a small helper, AnchoredLeft, which both functions call. The two can then not drift apart.

The third problem is painting. Place moves the control with the repaint argument FALSE and invalidates nothing, so on a visible panel the image at the old position can stay behind. SetBounds already deals with this by a RedrawWindow call over the panel and its children. I move that call into a helper, DrawAnew, and use it at the end of Place too. The flags only invalidate and do not include RDW_UPDATENOW, so placing several controls in a row should lead to one later paint and not to one per call.

For dropping the old record I use std::remove_if with erase, which needs the algorithm header. I compare window handles, since the handle is what the record identifies the control by. The erase runs for every anchor, and that matters most for the left ones, because they add no record that could override the old one. The comment at the top of the source also has to say that a new placement replaces the earlier record and that Place itself keeps the gap once there is a width.

A test can pin this down with a real panel and a child window. After SetBounds to a width of 700, placing the 485 to 574 rectangle with rightBottom should give a left edge of 604, and a further SetBounds to 600 should give 504. Placing the same control again with leftTop at 323 and resizing once more should leave it at 323. A last case should place a control before any sizing and check that it sits at its designed place, and that the following SetBounds moves it to the usual position.

@@ -1,10 +1,14 @@
 /*
  * Creates a borderless child panel on the form and records the controls anchored to its right,
- * each with its gap to the designed right edge. Every SetBounds moves those controls so that the
- * gap is kept. Procedure finds the object through GWLP_USERDATA and hands WM_COMMAND and
- * WM_SETCURSOR to the form's callback. The destructor and WM_NCDESTROY both clear that pointer.
+ * each with its gap to the designed right edge. Placing a control again replaces what was recorded
+ * for it. Every SetBounds moves those controls so that the gap is kept, and Place does so for its
+ * control once the panel has a width. Procedure finds the object through GWLP_USERDATA and hands
+ * WM_COMMAND and WM_SETCURSOR to the form's callback. The destructor and WM_NCDESTROY both clear
+ * that pointer.
  */
 #include "anchored_panel.h"
+
+#include <algorithm>
 
 #include "form_support.h"
 
@@ -13,6 +17,19 @@
 namespace {
 
 constexpr char kPanelClass[] = "TPanel";
+
+// The left edge at which a control keeps rightGap to the panel's right edge. With a panel 600 wide,
+// a gap of 20 and a control 75 wide it is 505.
+constexpr int AnchoredLeft(int panelWidth, int rightGap, int controlWidth)
+{
+    return panelWidth - rightGap - controlWidth;
+}
+
+// Controls that moved leave their old place behind: the panel and all of them are drawn anew.
+void DrawAnew(HWND panel)
+{
+    RedrawWindow(panel, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME);
+}
 
 } // namespace
 
@@ -36,10 +53,25 @@
 
 void AnchoredPanel::Place(HWND control, RECT place, design::Anchor anchor, int designWidth)
 {
-    MoveWindow(control, place.left, place.top, place.right - place.left, place.bottom - place.top, FALSE);
-    // For example, a designWidth of 400 and a place.right of 380 store a gap of 20.
-    if (anchor == design::Anchor::rightBottom)
-        anchoredRight_.push_back({control, designWidth - place.right});
+    // What an earlier placing recorded for this control no longer holds, whatever its anchor is now.
+    anchoredRight_.erase(std::remove_if(anchoredRight_.begin(), anchoredRight_.end(),
+                                        [control](const Anchored& anchored) { return anchored.control == control; }),
+                         anchoredRight_.end());
+
+    const int controlWidth = place.right - place.left;
+    int left = place.left;
+    if (anchor == design::Anchor::rightBottom) {
+        // For example, a designWidth of 400 and a place.right of 380 store a gap of 20.
+        const int rightGap = designWidth - place.right;
+        anchoredRight_.push_back({control, rightGap});
+        // A panel without a width yet leaves the control at its designed place until SetBounds.
+        RECT panel{};
+        GetClientRect(handle_, &panel);
+        if (panel.right > 0)
+            left = AnchoredLeft(panel.right, rightGap, controlWidth);
+    }
+    MoveWindow(control, left, place.top, controlWidth, place.bottom - place.top, FALSE);
+    DrawAnew(handle_);
 }
 
 void AnchoredPanel::SetBounds(int left, int top, int width, int height)
@@ -49,13 +81,12 @@
         RECT box;
         GetWindowRect(anchored.control, &box);
         MapWindowPoints(nullptr, handle_, reinterpret_cast<POINT*>(&box), 2);
-        // Only the left edge changes. With a width of 600, a gap of 20 and a control 75 wide, the
-        // control's left edge becomes 505.
-        MoveWindow(anchored.control, width - anchored.rightGap - (box.right - box.left), box.top, box.right - box.left,
+        // The control keeps its size and its top edge; only its left edge changes.
+        const int controlWidth = box.right - box.left;
+        MoveWindow(anchored.control, AnchoredLeft(width, anchored.rightGap, controlWidth), box.top, controlWidth,
                    box.bottom - box.top, FALSE);
     }
-    // Controls that moved leave their old place behind: the panel and all of them are drawn anew.
-    RedrawWindow(handle_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME);
+    DrawAnew(handle_);
 }
 
 LRESULT CALLBACK AnchoredPanel::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
